The fakes in the script variables test hide mistakes they are meant to expose. The editor fake names just the last selected line when it hands out the selected text, and it only counts block extensions. A leftover selection, or a loop whose text is taken before it is extended, therefore passes unnoticed. The pane fake ignores the variables it is given. Make the fakes report what was really selected, extended and shown. The tests should then also pin down that a line after a block is run again alone, and that removing one variable leaves another in place.

The editor fake exists so that a test can tell which lines the core took out and ran again. It answers that question too kindly. GetSelectedLines builds its text from GetSelectedLine, which is one line, however many lines the selection holds. The interface describes that call as giving the text of the selected lines, so the fake disagrees with the contract it stands in for.

The consequence is easy to work out with values. Suppose the selection holds lines 1 and 2, because the core selected line 2 without clearing line 1 first. Under the present lines the text is "line 2", which is exactly what a correct run gives, so the mistake cannot be seen. With every selected line named, the same state gives "line 1, line 2", and the comparison with the expected texts fails.

ExtendSelectionToBlock has a similar weakness. It increments a counter and leaves the selection as it is. In the interface the call grows a selection that starts a LOOP or IF to its whole block, and here nothing grows. A core that takes the text first and extends afterwards would still show one extension and the text "line 2". In the real editor that core would take only the first line of the loop and leave its body and end behind.

So I let the fake really extend. Starting from the selected line, it follows the commands until the block is closed and adds each line to the selection. In the test of changed values the loop starts at line 2 and its end is line 3, so the text taken for it changes from "line 2" to "line 2, line 3". That text can only appear when the extension comes before the text is taken.

To find the end of the block I need to know whether a line opens or closes one. The command types put LOOP, IF and their ends under SCRIPT_LOOP, and IsBlockEnd separates the ends from the openings. A small step value of 1, -1 or 0 per line is enough, and adding these steps up handles nested blocks too. A line without a command gives 0, because GetLineCommand answers null for it and the helper checks for that.

The caret needs some care. GetSelectedLine takes the last entry of the selection, and the core may ask for it after an extension. If I appended the block's lines, the answer would move from the loop's first line to its last. I therefore insert the added lines in front of the last entry, so that GetSelectedLine gives the same line before and after the extension. The text does not suffer from this order, because I build it by walking the editor's lines from the top and asking whether each one is selected.

That walk has another useful effect. If the same line is in the selection twice, it is still named once, as in a real list where a line is either selected or not. An empty selection now gives an empty text, where the present code would produce "line -1". I do not base any check on that case.

I replace the plain extension counter with a list of the lines the extensions started from. Comparing that list with a single 2 still says that there is one extension, and it also says where it happened. The present check would accept one extension made on the text line instead of the loop. Keeping the counter next to the list would only repeat the list's size.

A separate alternative would be to leave the fake alone and check the selection from the onInsert callback. That would put the knowledge of the interface into each test, and the next test would have to remember it again. Correcting the fake keeps the tests short and gives every later test the same honest answer.

The sharper fake also makes a new case worthwhile. A grown selection is the most likely one to leave something behind, so I put a loop with a body on lines 0 to 2 and a text with an expression on line 3. The expected texts are "line 0, line 1, line 2" and then "line 3". If the block stayed selected, the second text would name all four lines, while under the present fake it would be "line 3" either way.

In that new test no value is missing, so the pane should stay hidden. This is the counterpart of the case where a missing value brings the pane up. The selection and the scroll position are again expected back where they started, this time with line 3 selected and line 1 at the top. I also put one executed command in the list, so that the setup stays close to an ordinary script that has already been run.

On the pane side, AddVariable only counts rebuilds and its comment says that the maps are not looked at. In the removal test the count is 1 after two calls, and the comment there concludes that the call outside editor mode did not rebuild. That conclusion is not quite sound, because the count would also be 1 if only the first call had rebuilt the pane. Keeping the names from the prompts map settles it, since a rebuild that came too early would still hold Speaker.

The removal test also needs something that must survive. With Speaker as the single variable, a core that emptied both maps would pass the present checks. I add Chairman on line 1 and still hand over only line 0. Afterwards Speaker must be gone from the values and the prompts, Chairman must be in both, and the names shown in the pane must be exactly Chairman. The declaration goes through the Requires helper just before the call in editor mode, so the comparison of the whole map outside editor mode is not disturbed.

These checks ask the core for what its interfaces describe, but they are stricter than before, so running them against the core still has to confirm two points. The core should clear the selection before it selects each line, and it should refresh the pane after it has removed the variable. The fake's own comment on SelectLine already states the first of these as a requirement, and the second is probably the only useful order. No existing check becomes weaker: the texts, the removal count and the rebuild count are all still compared.

@@ -43,12 +43,34 @@
     void SelectLine(int line) override { selection << line; }
     int GetTopIndex() const override { return top; }
     void SetTopIndex(int line) override { top = line; }
-    void ExtendSelectionToBlock() override { ++extended; }
-    // The text names the selected line, which lets a test read from the inserted texts which lines
-    // were run again. Nothing is really removed, so line numbers stay the same during a run.
+    // Grows the selection from the selected line to the end of the block it opens, inner blocks
+    // included. The added lines go in front of the selected one, so GetSelectedLine still answers
+    // with the line the core selected.
+    void ExtendSelectionToBlock() override {
+        const int first = GetSelectedLine();
+        extendedFrom << first;
+        int depth = BlockStep(first);
+        for (int line = first + 1; depth > 0 && line < lines.size(); ++line) {
+            depth += BlockStep(line);
+            selection.insert(selection.size() - 1, line);
+        }
+    }
+    // 1 for a line that opens a block, -1 for one that closes it, 0 for any other.
+    int BlockStep(int line) const {
+        const CScriptCommand* command = GetLineCommand(line);
+        if (!command || command->GetType() != SCRIPT_LOOP) return 0;
+        return command->IsBlockEnd() ? -1 : 1;
+    }
+    // The text names every selected line from the top down, which lets a test read from the
+    // inserted texts which lines were run again, and shows lines left selected by mistake.
+    // Nothing is really removed, so line numbers stay the same during a run.
     void GetSelectedLines(bool remove, QString& text) override {
         removed += remove ? 1 : 0;
-        text = QStringLiteral("line %1").arg(GetSelectedLine());
+        QStringList names;
+        for (int line = 0; line < lines.size(); ++line) {
+            if (selection.contains(line)) names << QStringLiteral("line %1").arg(line);
+        }
+        text = names.join(QStringLiteral(", "));
     }
     void InsertScriptText(const QString& text) override {
         inserted << text;
@@ -59,7 +81,8 @@
     QList<Line> lines;
     QList<int> selection;
     int top = 0;
-    int extended = 0;
+    // The selected line at each extension.
+    QList<int> extendedFrom;
     int removed = 0;
     QStringList inserted;
     std::function<void()> onInsert;
@@ -67,9 +90,12 @@
 
 class RenderVariablesPane : public IRequiredVariables {
 public:
-    // Counts the rebuilds of the pane; the maps passed in are not looked at.
-    void AddVariable(ScriptVariableMap*, ScriptVariableMap*, ScriptVariableMap*, QObject*) override {
+    // Counts the rebuilds of the pane and keeps the names of the latest one, which are the keys of
+    // the prompts. The other maps are not looked at.
+    void AddVariable(ScriptVariableMap* prompts, ScriptVariableMap*, ScriptVariableMap*,
+                     QObject*) override {
         ++rebuilt;
+        shownNames = prompts ? prompts->keys() : QStringList();
     }
     ScriptVariableMap* GetVariableValues() const override { return values; }
     bool HasMissingValues() const override { return missing; }
@@ -78,6 +104,7 @@
     ScriptVariableMap* values = nullptr;
     bool missing = false;
     int rebuilt = 0;
+    QStringList shownNames;
     QString focused;
 };
 
@@ -145,12 +172,18 @@
     EXPECT_EQ(*m_core.GetVariableValues(), values);
     EXPECT_TRUE(m_core.GetVariablePrompts()->contains(QStringLiteral("Speaker")));
     m_core.SetEditorMode(1);
+    // The line of a second variable is not handed over, so that variable has to stay.
+    m_editor.lines << RenderVariablesEditor::Line{QStringLiteral("REQUIRES \"Who\" AS $Chairman"),
+                                                  Requires(QStringLiteral("Chairman"))};
     m_core.RemoveVariable({0});
     EXPECT_FALSE(m_core.GetVariableValues()->contains(QStringLiteral("Speaker")));
     EXPECT_FALSE(m_core.GetVariablePrompts()->contains(QStringLiteral("Speaker")));
-    // The count covers both calls, so it also shows that the one without effect did not rebuild
-    // the pane.
+    EXPECT_TRUE(m_core.GetVariableValues()->contains(QStringLiteral("Chairman")));
+    EXPECT_TRUE(m_core.GetVariablePrompts()->contains(QStringLiteral("Chairman")));
+    // The count covers both calls. Together with the names it shows that the pane was rebuilt by
+    // the second call alone, after the variable was gone.
     EXPECT_EQ(m_pane.rebuilt, 1);
+    EXPECT_EQ(m_pane.shownNames, QStringList{QStringLiteral("Chairman")});
 }
 
 TEST_F(ScriptRenderVariablesTest, UpdateVariableShowsThePaneOnTheVariable) {
@@ -192,9 +225,12 @@
     m_editor.onInsert = [&] { m_core.OnVarValuesChanged(); };
 
     EXPECT_EQ(m_core.OnVarValuesChanged(), 0);
-    EXPECT_EQ(m_editor.inserted, (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2")}));
+    // The loop's text holds its end as well, so the selection was extended before the text was
+    // taken, and the text line before it was no longer selected.
+    EXPECT_EQ(m_editor.inserted,
+              (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2, line 3")}));
     EXPECT_EQ(m_editor.removed, 2);
-    EXPECT_EQ(m_editor.extended, 1);
+    EXPECT_EQ(m_editor.extendedFrom, QList<int>{2});
     // Running lines again moves selection and scroll position, so both have to be back where the
     // user left them.
     EXPECT_EQ(m_editor.top, 2);
@@ -207,6 +243,34 @@
     // A value is still missing, so the pane is shown, and just once in spite of the nested
     // notices.
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ScriptRenderVariablesTest, ALineAfterABlockIsRunAgainAlone) {
+    m_core.AttachEditor(&m_editor, &m_pane);
+    ScriptValueMap entered{{QStringLiteral("Who"), QStringLiteral("Smith")}};
+    m_pane.values = &entered;
+    int shown = 0;
+    m_core.ShowVariablesPane = [&] { ++shown; };
+    CScriptCommand loop, body, end, after;
+    loop.SetLoop(QStringLiteral("Brothers"), {}, {}, QString(), true, false);
+    loop.SetHasExpressions(true);
+    end.SetEndLoop();
+    after.SetHasExpressions(true);
+    m_editor.lines = {{"a", &loop}, {"b", &body}, {"c", &end}, {"d", &after}};
+    m_editor.top = 1;
+    m_editor.selection = {3};
+    m_core.ExecutedList().append(new CScriptCommand);
+
+    EXPECT_EQ(m_core.OnVarValuesChanged(), 0);
+    // The whole block is selected for the first insertion. None of it may still be selected when
+    // the text after the block is taken.
+    EXPECT_EQ(m_editor.inserted,
+              (QStringList{QStringLiteral("line 0, line 1, line 2"), QStringLiteral("line 3")}));
+    EXPECT_EQ(m_editor.extendedFrom, QList<int>{0});
+    EXPECT_EQ(m_editor.top, 1);
+    EXPECT_EQ(m_editor.selection, QList<int>{3});
+    // No value is missing, so the pane is left alone.
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ScriptRenderVariablesTest, TitleGivesTheScriptName) {
